A dump of an array shows no values for complex arrays or for character arrays with two or four bytes per element. It prints their header and shape, then "Unknown apl type", although the record holds plain data. Whoever reads the log cannot tell what a function has returned. The dump should show the complex numbers with both parts, and the wide text readably as UTF-8, row by row, with the indexes that numeric dumps already have. Characters that would break a log line should appear as their code instead. The "Unknown apl type" line goes away for these three types.

The switch in PrintAA decides how the values of an array are printed, and everything that it does not name goes to the default branch. That branch starts a line and writes "Unknown apl type". VA2F8, VAC2 and VAC4 end up there today, so a reader of the log sees the header and the shape but none of the content. The types are not unknown at all: they are ordinary members of VATYPES, with 128, 16 and 32 bits per element.

These are values that an interpreter really hands around. A text with a character that does not fit into one byte is held in a wider element type, and es2va maps the widths 2 and 4 to VAC2 and VAC4. The dump is therefore least helpful for text outside the one-byte range, where a wrong conversion is a likely thing to be looking for.

For complex arrays I read the data directly instead of going through VAGetF8. That function delivers one double, and a complex element has two, the real part first and then the imaginary part. Whatever VAGetF8 answers for such an element, it cannot deliver both. VAData gives the start of the data, and each element is 16 bytes, so the position follows from the index.

I copy the bytes with memcpy and do not cast the data pointer to F8*. The comments on the record say that only doubles and decimals get alignment words and that other types may stand on any 4-byte boundary. A copy is correct whether or not complex data happens to be aligned, and in a diagnostic dump its cost does not matter. The same applies to the two-byte and four-byte characters.

The layout for complex numbers follows PrintNumbers: ten values in a line, with the index of the first one in front. Each value is written with %g for both parts and a J between them, which is the usual APL notation. The sign stays the C minus sign, because PrintNumbers also writes its values with %g. Both printers start a line in the same way, so the index column moves into one small function, StartIndexedLine, and the output of PrintNumbers stays the same.

Take a complex vector with the two elements 3J-4 and 0.5J2 at depth 0. Today its header and shape are followed by a line "Unknown apl type" and an additional newline. With the new branch, the shape is followed by one line: the index 0 right-aligned in eight columns, two blanks, then "3J-4 0.5J2 ". The additional newline disappears together with the message, because it is part of that message's text.

For wide text I considered reusing PrintText, which calls VAGetCH1 on element 0. According to the comments in the header of the accessors, only a VAC1 array counts as one string with the single index 0, while every other array is read element by element. PrintText would thus probably show one character of a wide array at most. It also has a buffer of kTextRoom bytes and replaces longer text with a failure message, which I do not want to carry over to new types.

ConvUnicode is the other candidate, since it converts a whole run of UCS2 or UCS4. It stops at a zero code point, however, and it reports an error for a character that the target does not have. A dump has to show whatever stands in the array, including a zero in the middle or a broken value near the end. So I go character by character and use PutUnicodeC, which writes a single code point and reports a failure for that code point alone.

Some characters must not reach the log as they are. A newline inside the data would look like the start of another dump line without its depth marks, and a zero byte makes text tools treat the file as binary. I therefore write control characters and the Unicode line and paragraph separators as <U+000A> and the like. Surrogates and values above U+10FFFF get the same form, because they have no valid UTF-8. If PutUnicodeC refuses a code point for any other reason, the code is printed too, so no element is lost silently.

A high surrogate followed by a low one in a VAC2 array could be joined into one character. I leave the two halves separate. The wider type VAC4 exists for such characters, so a pair in a VAC2 array is more likely a sign of a faulty conversion, and the log should make that visible. It also keeps one printed item for each element, which is what the index column counts.

Lines of wide text break at the end of each row, where a row is the last axis of the shape, because a character matrix is usually a list of names or lines. A row longer than 64 characters continues on further lines, each with its own index. A scalar has no last axis, so its row length is 1. If the last axis is 0, the array has no elements, the loop does not run, and the remainder by the row length is never computed.

As an example, take a VAC2 matrix of shape 2 3 with the characters a, ñ, b in the first row and c, U+000A, U+D800 in the second. Today the dump says "Unknown apl type" below the shape. Afterwards there are two lines, one with index 0 and "añb", the other with index 3 and "c<U+000A><U+D800>". A vector of 70 characters gives two lines, with the indexes 0 and 64.

PrintAA recurses through nested arrays, and the comment above the printers asks that their locals stay out of the recursive frame. Both new printers are therefore marked noinline like PrintNumbers and PrintText. The longest line stays moderate as well: 64 characters in the longest escaped form, 12 bytes each, come to 768 bytes after the depth marks and the index. Nested elements benefit without further work, because PrintAA is called for them too.

A test should pin down the complex line with a negative imaginary part, and eleven elements to see the second line start at index 10. For wide text it should cover a two-row matrix, a row of more than 64 characters, an empty vector that prints no line of values, a scalar, and one element each of a control character, a surrogate and a value above U+10FFFF. A decimal array should still end in "Unknown apl type", since the default branch keeps its text and its meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -15,6 +16,9 @@
 constexpr UI4 kTextRoom = 2048;
 // Each line starts with the index of its first value; values 10 to 19 follow "      10".
 constexpr UI4 kValuesInLine = 10;
+// Wide text breaks at the end of each row; a longer row goes on in further lines.
+constexpr UI4 kCharsInLine = 64;
+constexpr UI4 kUtf8Room = 4;  // bytes of the longest character
 constexpr SI4 kDepthStep = 2;  // from an array to its elements
 constexpr size_t kLineRoom = 8192;
 
@@ -37,6 +41,12 @@
   for (SI4 i = 0; i < depth; ++i) fputs(" |", log);
 }
 
+// A line of values, with the index of the first one in front.
+void StartIndexedLine(FILE* log, UI4 index, SI4 depth) {
+  StartLine(log, depth);
+  fprintf(log, "%8ld  ", static_cast<long>(index));
+}
+
 // The parts below stay out of the walk's frame, which stands on the stack once for each level.
 
 __attribute__((noinline)) void PrintNumbers(FILE* log, const VARRAY* array, SI4 depth) {
@@ -44,10 +54,7 @@
   // keeps counting.
   const UI4 n = VAElems(array);
   for (UI4 i = 0; i < n; ++i) {
-    if (i % kValuesInLine == 0) {
-      StartLine(log, depth);
-      fprintf(log, "%8ld  ", static_cast<long>(i));
-    }
+    if (i % kValuesInLine == 0) StartIndexedLine(log, i, depth);
     F8 value = 0;
     if (VAGetF8(array, i, &value) == 0) fprintf(log, "%g ", value);
   }
@@ -59,6 +66,19 @@
   if (VAGetF8(array, index, &value) != 0) return;
   StartLine(log, depth);
   fprintf(log, "%g", value);
+}
+
+__attribute__((noinline)) void PrintComplex(FILE* log, const VARRAY* array, SI4 depth) {
+  // Read from the data itself: VAGetF8 delivers one double, and an element has two.
+  const UI1* const data = VAData(array);
+  const UI4 n = VAElems(array);
+  for (UI4 i = 0; i < n; ++i) {
+    if (i % kValuesInLine == 0) StartIndexedLine(log, i, depth);
+    F8 parts[2];  // real, imaginary
+    // Copied, since the data need not stand on 8 bytes.
+    memcpy(parts, data + size_t{i} * sizeof parts, sizeof parts);
+    fprintf(log, "%gJ%g ", parts[0], parts[1]);
+  }
 }
 
 __attribute__((noinline)) void PrintText(FILE* log, const VARRAY* array, UI4 index, SI4 depth) {
@@ -69,6 +89,53 @@
     fprintf(log, "String larger than %u bytes", kTextRoom);
   } else {
     fputs(text, log);
+  }
+}
+
+// Element `index` of a VAC2 or VAC4 array.
+UI4 WideCharacter(const VARRAY* array, UI4 index) {
+  const UI1* const data = VAData(array);
+  if (VAType(array) == VAC2) {
+    UI2 narrow = 0;
+    memcpy(&narrow, data + size_t{index} * sizeof narrow, sizeof narrow);
+    return narrow;
+  }
+  UI4 wide = 0;
+  memcpy(&wide, data + size_t{index} * sizeof wide, sizeof wide);
+  return wide;
+}
+
+// False for what would break the line or vanish in it, and for what has no valid UTF-8.
+bool IsShownAsText(UI4 codepoint) {
+  // The control characters, among them zero and the line ends.
+  if (codepoint < 0x20 || (codepoint >= 0x7f && codepoint < 0xa0)) return false;
+  // The line and the paragraph separator.
+  if (codepoint == 0x2028 || codepoint == 0x2029) return false;
+  // Surrogates, and values past the end of Unicode.
+  return codepoint < 0xd800 || (codepoint > 0xdfff && codepoint <= 0x10ffff);
+}
+
+void WriteCharacter(FILE* log, UI4 codepoint) {
+  UI1 bytes[kUtf8Room];
+  SI4 taken = 0;
+  if (IsShownAsText(codepoint)) taken = PutUnicodeC(UTF8, bytes, sizeof bytes, 0, codepoint);
+  if (taken > 0) {
+    fwrite(bytes, 1, static_cast<size_t>(taken), log);
+  } else {
+    // The code stands for the character, so that no element is missing from the line.
+    fprintf(log, "<U+%04X>", codepoint);
+  }
+}
+
+__attribute__((noinline)) void PrintWideText(FILE* log, const VARRAY* array, SI4 depth) {
+  const UI4 n = VAElems(array);
+  const UI2 rank = VARank(array);
+  // The last axis; a scalar is a row of one. It is 0 only in an empty array, where the loop does
+  // not run.
+  const UI4 row = rank == 0 ? 1 : VAShape(array)[rank - 1];
+  for (UI4 i = 0; i < n; ++i) {
+    if (i % row % kCharsInLine == 0) StartIndexedLine(log, i, depth);
+    WriteCharacter(log, WideCharacter(array, i));
   }
 }
 
@@ -181,6 +248,14 @@
     case VAHet:
       PrintHet(log, array, depth);
       break;
+    case VA2F8:
+      PrintComplex(log, array, depth);
+      break;
+    case VAC2:
+    case VAC4:
+      // Unlike VAC1 these go out element by element, in lines with an index.
+      PrintWideText(log, array, depth);
+      break;
     default:
       // Types outside the switch, such as decimals, get only their header and this line.
       StartLine(log, depth);
